When a wrapping multi-line edit control gets a new width, laying out its text again keeps only the number of the top line. The same number then stands for a different part of the text, so the reader loses their place, and a caret that was in view can drop out of it. The same layout step leaves the horizontal offset of a scrolled single-line field as it was, even when the field has become wide enough to show more. After a change of width, the view should stay at about the same text, and a caret that was in view should remain so. Text changes at an unchanged width should scroll as they do today.

`Relayout` computes the width from `FormatRect`, rebuilds `e.lines`, stores `e.layoutWidth` and clamps `e.topLine` between 0 and `MaxTop(e)`. The clamp keeps the number legal, but it does not relate that number to any text. That is right when the lines keep their meaning, and wrong when a new width divides the same text differently.

Take one long paragraph of 3000 characters in a font where 60 characters fit on a line, with `topLine` at 10, so the view starts at index 600. If the control narrows until 30 characters fit, line 10 starts at index 300. The number 10 is still legal, so the present code shows text from 300 characters earlier. With the place held as a text index, the line that starts at 600 is line 20, and that becomes the top line.

The cause is that a line number does not survive a new wrap, whereas a text index does. So before `e.lines` is replaced I note the start of the top line, and after the layout I look for the line that fits that index. This has to happen inside `Relayout`, because it is the one moment at which both the old and the new lines are at hand. A caller that tried it afterwards would find the old lines gone.

`Relayout` also runs after a change of text, and there the old line starts are indices into a text that no longer exists. I therefore keep the place only when the width differs from `e.layoutWidth`. At an unchanged width the function does what it does now: lay out, store the width, clamp. A font change that leaves the width alone also keeps the line number, because from inside `Relayout` it looks the same as a change of text.

The first layout needs an exception. `layoutWidth` starts at -1 in the `Edit` structure, and at that point `e.lines` holds a single empty line that describes nothing. I test for exactly -1 and not for any negative value, because a control squeezed to almost nothing could perhaps have a format rectangle of negative width. Coming back from such a size should still restore the place.

The obvious way to find the new top line is `LineOf`, which gives the line that holds the index. It always rounds towards the start of the text, though, and dragging a window border probably produces many sizes in a row. Each step could then move the view up by part of a line, until it reached the start of the paragraph. I choose the nearest line start instead, and the earlier of two that are equally near.

A round trip shows the difference. Say lines of 60 characters start at 0, 60 and 120, and the top line starts at 60. At 50 characters the starts are 0, 50 and 100; index 60 lies 10 past the start at 50 and 40 before the one at 100, so 50 is chosen. Back at 60 characters, index 50 is 10 away from 60 and 50 away from 0, so the view returns to the line at 60. Rounding down would have ended at 0, a line too high.

Some inexactness remains, because only the current top line is remembered between layouts. A wrapped line can begin somewhat before or after the old index, so up to about half a line of text may appear or disappear at the top. A line that follows a hard break starts at the same index at every width, so there the match is exact. Holding the original index across several sizes would need another field in `Edit`, which I don't think this justifies.

The caret needs its own rule. In the first example, with ten visible lines and the caret at index 1100, the caret is on line 18 and in view. After narrowing it is on line 36, while a top of 20 shows lines 20 to 29. `ScrollToCaret` already moves the view by the least amount that shows the caret, giving 36 - 10 + 1 = 27, so I call it once the place is restored. I do so only if the caret's line was in view before; someone who has scrolled away to read should not be pulled back by a resize.

"In view before" is judged with the old lines but the current height, since `VisibleLines` reads the present format rectangle and the old height is not kept. In effect the question is whether the caret would be in view had the text not been wrapped again. When the height changes and the width does not, nothing new happens, and the clamp alone applies as it does now.

For a single-line field the width matters through `xOffset`, which `Relayout` does not touch at present. With text 300 pixels wide, the caret at the end and room for 90, the offset is 210. Widen the field to 200 and an offset of 210 shows the last 90 pixels followed by 110 blank ones. `ScrollToCaret` limits the offset to the text width minus the room, which gives 100 and fills the field. Narrowing back to 90 finds the caret 200 pixels into the view, aims for 240 and is limited to 210 again. A single-line field has no scroll bar route, as `OnVScroll` serves multi-line controls, so following the caret there is safe.

Moving the view now has one more origin, and each origin has to compare, store and invalidate in the same way. `ScrollToCaret` spells this out for `topLine` and again for `xOffset`, and `ScrollTo` does it a third time. I put the three steps in one helper that returns whether the position changed. `ScrollToCaret` passes that answer on to its callers, and `ScrollTo` uses it to decide on `UpdateScrollBar`, so the page keys and `EM_LINESCROLL`, which go through `ScrollTo`, get the same results as before.

`Relayout` still does not set the scroll bar itself. A new wrap changes the range even when the top line stays, so its callers presumably update the bar after it already, and the same should hold for the position of the system caret. Both are worth checking in the size handler. The invalidation when the view moves is extra safety: if the caller repaints the whole control anyway, it costs nothing.

Tests should pin the narrowing case, where the index at the start of the top line stays the same or close, and the 60 to 50 to 60 round trip that returns to the same line. They should also cover a caret in view that remains in view, a caret out of view that does not pull the view along, and the single-line offset going from 210 to 100 at a width of 200. One more test should replace the text at an unchanged width and confirm that `topLine` keeps its number up to the clamp.

@@ -16,7 +16,8 @@
 // e.lines. A multi-line control scrolls by whole lines through topLine, kept between 0 and MaxTop;
 // a single-line one scrolls by pixels through xOffset. ScrollToCaret moves the view to the caret,
 // while ScrollTo moves it without regard to the caret, for the bar, the wheel and the page keys.
-// IndexAtPoint goes the other way, from a point to a text index.
+// A new width divides the same text into other lines, so Relayout then takes the view back to the
+// text that it showed. IndexAtPoint goes the other way, from a point to a text index.
 int MaxTop(const Edit& e) {
     return std::max(0, static_cast<int>(e.lines.size()) - VisibleLines(e));
 }
@@ -25,13 +26,73 @@
     return IsMultiLine(e) && !(e.style & ES_AUTOHSCROLL);
 }
 
+// Moves the view by setting `position`, which is topLine or xOffset, and has the control
+// repainted. Returns false when the view stands there already.
+bool MoveView(HWND hwnd, int& position, int value) {
+    if (position == value)
+        return false;
+    position = value;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// The line whose start lies nearest to the index `at`, the earlier of two equally near ones.
+// Taking the line that holds `at` would round down every time, and over the many sizes of a
+// dragged window border the view would creep up to the start of the paragraph.
+int NearestLine(const std::vector<Line>& lines, int at) {
+    int line = win16::user::edit::LineOf(lines, at);
+    if (line + 1 < static_cast<int>(lines.size())) {
+        int before = at - lines[static_cast<std::size_t>(line)].start;
+        int after = lines[static_cast<std::size_t>(line) + 1].start - at;
+        // With lines starting at 0 and 60, index 50 is nearer to the second.
+        if (after < before)
+            ++line;
+    }
+    return line;
+}
+
+// Where the view stands, in terms that outlast a new division into lines.
+struct Place {
+    int topStart = 0;        // the first character of the top line
+    bool caretShown = false; // the caret's line is in view
+};
+
+// Goes by the lines of the last layout but the present height, as the old height is not kept.
+Place PlaceOf(const Edit& e) {
+    int caretLine = win16::user::edit::LineOf(e.lines, e.sel.caret);
+    bool shown = caretLine >= e.topLine && caretLine < e.topLine + VisibleLines(e);
+    return {e.lines[static_cast<std::size_t>(e.topLine)].start, shown};
+}
+
+// Takes the view back to `place` once the text is laid out at a new width.
+void ReturnTo(Edit& e, const Place& place) {
+    if (!IsMultiLine(e)) {
+        // A single-line control only ever follows its caret. This also fills a field that has
+        // grown, where the old offset would leave blank space after the text.
+        ScrollToCaret(e);
+        return;
+    }
+    int top = NearestLine(e.lines, place.topStart);
+    MoveView(e.hwnd, e.topLine, std::clamp(top, 0, MaxTop(e)));
+    // Narrower lines push the caret down, perhaps out of view. If the user had scrolled away from
+    // it, the view stays with the text being read.
+    if (place.caretShown)
+        ScrollToCaret(e);
+}
+
 } // namespace
 
 void Relayout(Edit& e) {
     RECT format = FormatRect(e);
     int width = format.right - format.left;
+    // The place is kept for a new width only. At the same width the text itself may be new, and
+    // the old lines say nothing about it. A layoutWidth of -1 means that there was no layout yet.
+    bool resized = e.layoutWidth != -1 && width != e.layoutWidth;
+    Place place = resized ? PlaceOf(e) : Place{};
     e.lines = win16::user::edit::LayOut(e.text, e.widths, Wraps(e), width);
     e.layoutWidth = width;
+    if (resized)
+        ReturnTo(e, place);
     // Fewer lines may leave the top line too far down: with 10 visible, a top of 30 becomes 5 when
     // 15 lines remain.
     e.topLine = std::clamp(e.topLine, 0, MaxTop(e));
@@ -52,12 +113,7 @@
             top = line;
         else if (line >= top + VisibleLines(e))
             top = line - VisibleLines(e) + 1;
-        top = std::clamp(top, 0, MaxTop(e));
-        if (top == e.topLine)
-            return false;
-        e.topLine = top;
-        InvalidateRect(e.hwnd, nullptr, FALSE);
-        return true;
+        return MoveView(e.hwnd, e.topLine, std::clamp(top, 0, MaxTop(e)));
     }
     RECT format = FormatRect(e);
     int room = std::max(1, format.right - format.left);
@@ -75,20 +131,12 @@
     offset = std::clamp(offset, 0, std::max(0, total - room));
     if (caretX < offset)
         offset = caretX;
-    if (offset == e.xOffset)
-        return false;
-    e.xOffset = offset;
-    InvalidateRect(e.hwnd, nullptr, FALSE);
-    return true;
+    return MoveView(e.hwnd, e.xOffset, offset);
 }
 
 void ScrollTo(Edit& e, int topLine) {
-    int top = std::clamp(topLine, 0, MaxTop(e));
-    if (top == e.topLine)
-        return;
-    e.topLine = top;
-    InvalidateRect(e.hwnd, nullptr, FALSE);
-    UpdateScrollBar(e);
+    if (MoveView(e.hwnd, e.topLine, std::clamp(topLine, 0, MaxTop(e))))
+        UpdateScrollBar(e);
 }
 
 void OnVScroll(Edit& e, WPARAM code, int thumb) {
